While a legacy database is imported, the progress dialog shows how far the current table is, but not how far the whole import is. The bar fills and starts again with the next table, so a user cannot tell whether one more table follows or ten. Let the title of the dialog also say which table is being read and how many there are to read. Tables that the legacy file lacks should not be part of that total. The label, the bar and the messages after the import should stay as they are.

The progress callback in importLegacySource does one thing: it hands table, read and count to dialog.showProgress. That function sets the label to the name of the table with its two record numbers, and then sets the bar on a scale of 1000. All of this concerns a single table. When the import moves on, the bar falls back and fills again, and nothing in the dialog relates the current table to the whole job. With a large file the user watches a bar fill several times without knowing how many more times it will.

What is missing is a position and a total. The position can be derived from the callback, because it receives the name of the table on every call. The total has to be known before reading begins. It is the number of tables the program knows, minus those the legacy file lacks. store::missingLegacyTables(source) already supplies the second part, but importLegacySource asks for it only after a successful import, when it builds the message about empty tables.

For the first part I could write the number of tables into this code, but that number would silently become wrong once the store gains a table. source.tableNames() is no substitute either, because a legacy file may hold tables that the program leaves out, and these would inflate the total. missingLegacyTables is documented to return our tables that a source lacks. If I ask it about a source without any table, it returns the complete list. A tiny LegacySource whose tableNames() is empty is enough for that, and its openTable simply fails with a message, as the interface requires.

A small counter, TableCount, then starts from that complete list and takes out the missing names. The size of what remains is the total. Each time the callback names a table that is still waiting, the counter removes it, and the position is the total minus the number still waiting. I prefer this to looking up the index of the table in the list, because an index is right only if the import reads the tables in exactly that order. That is probably the case, but the counter does not need to depend on it.

Take a program list of fourteen tables and a legacy file that lacks two of them. The total is 12. When the callback names the third distinct table with 3 of 8 records read, showProgress today gives a label with 3 / 8 and a bar at 375, and the title says nothing about the position. With the counter the label and the bar are the same, and the title ends in （第 3 张表，共 12 张）. The next call for that table, with 4 of 8 records, moves the bar to 500 and leaves the title alone, since the table is no longer waiting.

Names the counter does not expect need some care. If the import were to report a table that the file lacks, or one outside our list, reach returns false and the title stays as it is, so the position can never exceed the total. The remaining uncertainty is whether the import reports a table without records. showProgress is prepared for a count of zero, so it probably does. If it does not, the position skips that table and ends below the total, which is a small inaccuracy in the display and does not affect the import.

The order inside the callback matters. showProgress calls setValue, which processes events for a modal dialog, so the title has to be set before it. Otherwise the dialog could be painted with the new table in its label and the old position in its title. I also take the original title from the dialog once, before the import starts, and build each new title from it. Reading windowTitle() again each time would append one suffix after another.

The position belongs in importLegacySource and not in showProgress. The tests call showProgress directly with a table and two numbers, and its signature should stay as it is. It has no knowledge of the other tables, so a comment there should say where the position is shown. The list of missing tables is now needed before the import, so I compute it once at the top and use the same list for the message afterwards. The condition and the text of that message do not change, and neither does the path for a failed import.

A test should run importLegacySource with a source that has a few of our tables plus one foreign table, and record the title of the dialog while rows are read. It should pin down that the total leaves out both the missing tables and the foreign one, that the position grows by one with each new table, and that several calls for one table do not advance it. It is also worth checking that showProgress called alone leaves the title untouched.

@@ -1,8 +1,8 @@
 /*
  * Brings a waiting legacy database into a new store while a progress dialog shows how far it is.
  * importLegacyStoreIfPresent opens the file and passes it to importLegacySource, whose callback
- * feeds showProgress. Failures from either stage end in failedImport, which shows the reason and
- * returns false.
+ * feeds showProgress and counts the tables in the title of the dialog. Failures from either stage
+ * end in failedImport, which shows the reason and returns false.
  */
 #include "app/LegacyImportDialog.h"
 
@@ -13,6 +13,7 @@
 #include "store/legacy/LegacyImport.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 LegacyImportDialog::LegacyImportDialog(QWidget* parent) : QProgressDialog(parent)
 {
@@ -31,7 +32,8 @@
 void LegacyImportDialog::showProgress(const QString& table, qint64 read, qint64 count)
 {
     setLabelText(QStringLiteral("正在读取“%1”：%2 / %3 条记录").arg(table).arg(read).arg(count));
-    // The bar counts in per mille so that tables of any size fit its int range.
+    // The bar is about this table alone; importLegacySource tells in the title which one of how
+    // many it is. It counts in per mille so that tables of any size fit its int range.
     setMaximum(1000);
     // Multiplying first keeps the fraction: 3 of 8 records give 3000 / 8 = 375. An empty table
     // shows a full bar instead of dividing by zero. As the dialog is modal, setValue also
@@ -40,6 +42,42 @@
 }
 
 namespace {
+
+// A source without any table: store::missingLegacyTables names all of ours for it, which saves
+// keeping a second list of them here.
+class NoTables : public LegacySource {
+public:
+    QStringList tableNames() const override { return {}; }
+    std::unique_ptr<LegacyRows> openTable(const QString&, QString& error) override
+    {
+        error = QStringLiteral("没有这张表");
+        return nullptr;
+    }
+};
+
+// Counts the tables of one import as it reaches them.
+class TableCount {
+public:
+    explicit TableCount(const QStringList& missing) : waiting(store::missingLegacyTables(NoTables()))
+    {
+        for (const QString& table : missing)
+            waiting.removeAll(table);
+        total = int(waiting.size());
+    }
+
+    // True when table is one of those to read and was not reached before.
+    bool reach(const QString& table) { return waiting.removeAll(table) > 0; }
+
+    // The table reached last and the number to read, as in "第 3 张表，共 12 张".
+    QString text() const
+    {
+        return QStringLiteral("第 %1 张表，共 %2 张").arg(total - int(waiting.size())).arg(total);
+    }
+
+private:
+    QStringList waiting;  // those to read that were not reached yet
+    int total = 0;
+};
 
 bool failedImport(QWidget* parent, const QString& error)
 {
@@ -56,18 +94,24 @@
 
 bool importLegacySource(LegacySource& source, QWidget* parent)
 {
+    const QStringList missing = store::missingLegacyTables(source);
+    TableCount tables(missing);
     LegacyImportDialog dialog(parent);
+    const QString title = dialog.windowTitle();
     dialog.show();
+    const auto progress = [&](const QString& table, qint64 read, qint64 count) {
+        // The title comes first, since showProgress processes events and may paint the dialog.
+        if (tables.reach(table))
+            dialog.setWindowTitle(QStringLiteral("%1（%2）").arg(title, tables.text()));
+        dialog.showProgress(table, read, count);
+    };
     QString error;
     const bool imported = store::importLegacyStore(source, store::storePath(), settings::storeDatabasePassword(),
-                                                   error, [&dialog](const QString& table, qint64 read, qint64 count) {
-                                                       dialog.showProgress(table, read, count);
-                                                   });
+                                                   error, progress);
     // Closed before any message, so that the result does not appear behind the progress dialog.
     dialog.close();
     if (!imported)
         return failedImport(parent, error);
-    const QStringList missing = store::missingLegacyTables(source);
     if (!missing.isEmpty())
         services::inform(parent, QStringLiteral("旧的数据库已导入。其中没有这些表，已建立为空表：%1。")
                                      .arg(missing.join(QStringLiteral("、"))));
